When `edid set` finds that the channel reads back something other than what it was sent, it says only that the two differ. The user can't tell a truncated EDID from a single altered byte, or see which block is affected. The failure should report differing lengths, how many bytes differ, and where and how the first one differs. The existing wording should still open the message.

After `ZQSetEDID` succeeds, `Set` reads the EDID back and compares it with `edid` in a single expression. If the vectors differ, it throws a `Failure` with a fixed sentence. The vector from `ReadChannelEdid` is a temporary inside that condition, so it is gone by the time the message is built. That is why the message can't say anything specific, even though both byte sequences were in memory a moment earlier. It matters here because the comparison happens after the write and the previous EDID is not restored, so the user has to work out what the channel did with the data.

I keep the read-back in a local, `stored`, and pass both vectors to a small helper, `DescribeDifference`. The alternative is to print both EDIDs in full, but `RunCommandLine` is meant to end every failure as one line on `io.err`, and two dumps would not fit that. Asking the user to run `edid get` and compare by hand is also weaker, because it is a second read that may not return the same bytes. The summary uses the bytes that actually failed the comparison and makes no extra call to the channel.

There are two ways the vectors can differ, and they can occur together. The lengths may differ, in which case the message gives both sizes. Bytes within the common length may differ, in which case it gives their count, the offset and block of the first one, and both values. The loop stops at the shorter length, so a short read-back is never indexed past its end. A pure truncation has no differing bytes in the common part, so only the sizes appear. The helper would return an empty string for equal inputs, but `Set` calls it only after `stored != edid` holds.

Take a 256-byte file whose byte at offset 200 is 0x4c, and a channel that returns 0x00 there with everything else intact. Today the message is just "the channel reads back a different EDID than was written". With the change, that sentence is followed by ": bytes that differ: 1 of 256, first at offset 0xc8 (block 1), wrote 0x4c, read 0x0". If the channel returns only the first 128 bytes, unchanged, the old text is identical to the first case, while the new text ends in ": wrote 256 bytes, read 128". Blocks count from 0, so block 0 is the base block.

The exception is still a `Failure`, so the kind of error stays the same, and a matching read-back still returns `kExitOk`. The old sentence stays as the prefix, so a script or test that searches for it still matches; one that compares the whole line would not, and that has to be checked. A test should cover one altered byte in an extension block, a truncated read-back, and both together, where the two parts are joined by a semicolon. That probably needs a channel that can be made to return altered bytes.

@@ -63,6 +63,31 @@
     return kExitOk;
 }
 
+// Words how the EDID read back departs from the one written, on one line for Set's failure
+// message. The result is empty when the two are equal. Blocks count from 0, the base block.
+std::string DescribeDifference(std::span<const uint8_t> written, std::span<const uint8_t> stored) {
+    std::string text;
+    if (written.size() != stored.size())
+        text = "wrote " + std::to_string(written.size()) + " bytes, read " + std::to_string(stored.size());
+    // Only the length both have can be compared byte by byte.
+    const size_t common = std::min(written.size(), stored.size());
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t offset = 0; offset < common; ++offset) {
+        if (written[offset] == stored[offset]) continue;
+        if (count == 0) first = offset;
+        ++count;
+    }
+    if (count != 0) {
+        if (!text.empty()) text += "; ";
+        text += "bytes that differ: " + std::to_string(count) + " of " + std::to_string(common) +
+                ", first at offset " + Hex32(static_cast<uint32_t>(first)) + " (block " +
+                std::to_string(first / kEdidBlockSize) + "), wrote " + Hex32(written[first]) + ", read " +
+                Hex32(stored[first]);
+    }
+    return text;
+}
+
 // Nothing reaches the channel until the whole file is read and has passed EdidProblem. The write
 // is then confirmed by reading it back.
 int Set(Context& context, const std::string& file) {
@@ -77,7 +102,9 @@
     Check(ZQSetEDID(channel.get(), sent.data(), sent.size()), "writing the EDID");
     // ReadChannelEdid has trimmed its result, so bytes stored after the EDID do not count as a
     // difference. A mismatch is found only after the write, and the previous EDID is not restored.
-    if (ReadChannelEdid(channel) != edid) throw Failure("the channel reads back a different EDID than was written");
+    const std::vector<uint8_t> stored = ReadChannelEdid(channel);
+    if (stored != edid)
+        throw Failure("the channel reads back a different EDID than was written: " + DescribeDifference(edid, stored));
     return kExitOk;
 }
 
